The DownloadBar constructor is harder to follow than its small job warrants. The allow and refuse buttons are created, packed and connected by duplicated code, with each button's creation far from its click handler. The widget name that the bar's CSS selector depends on is also set well away from that CSS. Please remove the duplication and keep the parts that must agree together, so a later change cannot update one and miss the other. The bar must look and behave as it does today; only the source location in a failed click's report may differ.

The constructor handles the two answer buttons in two separate stretches. It first creates `allow` and `refuse` and packs both with the same `gtk_box_pack_start` arguments. The handlers are connected only at its very end, after the frame has been hidden. The two `g_signal_connect_swapped` calls differ only in the widget and in the boolean passed to `Answer`. To check that 許可 really means `Answer(true)`, I have to carry the variable names across the styling and ownership code that lies between.

The style has a similar problem. `gtk_widget_set_name` gives the frame the name `tabulon-download-bar` right after the event box is created, while the selector `#tabulon-download-bar` sits in the CSS string further down. The two strings have to match, yet nothing near either one says so. If someone renamed only one of them, the code would still compile and the bar would lose its background and bottom border without any error.

I want each of these jobs to live in one function. `AddAnswerButton` creates a button, packs it and connects its click, so the constructor states each label next to the answer it gives. `StyleFrame` sets the widget name and installs the provider whose selector uses that name. Both can be free functions in an anonymous namespace, because they need only the widgets and public members of `DownloadBar`. That way the header stays as it is, which a new private member function would not allow.

The answer has to reach a handler that GTK calls with a single data pointer, and that pointer is already taken by the bar. A runtime `bool` parameter would therefore need either a capturing lambda, which cannot convert to a plain function pointer, or extra data attached to the button. Making the answer a template parameter avoids both: `kAllow` is a constant inside the lambda, so the lambda captures nothing and the unary plus still converts it. I could also pass two ready-made callbacks to a non-template helper, but that would leave the duplicated lambdas in place.

For a concrete input, take a click on 許可. At present the first connected lambda receives the `DownloadBar` pointer and runs `b->Answer(true)` inside `Guarded`. With the helper, `AddAnswerButton<true>` connects a lambda that receives the same pointer and runs `b->Answer(kAllow)` with `kAllow` equal to true. A click on 拒否 gives `Answer(false)` both before and after, through `AddAnswerButton<false>`.

The order of some calls shifts, so I checked that this is harmless. The handlers become connected before `gtk_widget_show_all(box)` instead of at the end of the constructor, but no click can be delivered while the constructor is still running, since nothing in it runs the main loop. Within the box, 許可 is still packed before 拒否 and both come after the label, so the layout is the same. The widget name is set later than today but still before the provider is added, and the frame has not been shown by then. The provider is still released after the style context has taken its own reference, so the comment about that moves along with the code.

One difference can be observed. `Guarded` takes its source location from the place where it is called, so if an answer throws, the report on standard error will point into `AddAnswerButton` and give the same line for both buttons. The function name in that report probably still tells them apart, because compilers usually include the template argument in it. I accept this, since the report is a diagnostic and the exception is still stopped at the same boundary.

A test worth having would build a bar with a recording callback, emit `clicked` on each button in turn, opening a question before each click, and expect true for 許可 and false for 拒否. That pins down the pairing of label and answer, which is the easiest thing to swap by mistake here. It should also check that the frame's widget name is still `tabulon-download-bar`. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -11,10 +11,38 @@
 
 namespace tabulon::gtk {
 
+namespace {
+
+// The style's selector is the widget name set here, so the two must change together.
+void StyleFrame(GtkWidget* frame) {
+  gtk_widget_set_name(frame, "tabulon-download-bar");
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(
+      css, "#tabulon-download-bar { background-color: #fff4c4; border-bottom: 1px solid #a0a0a0; }",
+      -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(frame), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context holds its own reference to the provider, so dropping ours here keeps the
+  // style.
+  g_object_unref(css);
+}
+
+// Adds a button to the box whose click answers the bar's question with kAllow. The answer is a
+// template parameter because the handler's only data pointer is the bar.
+template <bool kAllow>
+void AddAnswerButton(GtkWidget* box, const char* label, DownloadBar* bar) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  g_signal_connect_swapped(button, "clicked",
+                           G_CALLBACK(+[](DownloadBar* b) { Guarded([&] { b->Answer(kAllow); }); }),
+                           bar);
+}
+
+}  // namespace
+
 DownloadBar::DownloadBar(GtkLayout* parent, std::function<void(bool allow)> answered)
     : parent_(parent), answered_(std::move(answered)) {
   frame_ = gtk_event_box_new();
-  gtk_widget_set_name(frame_, "tabulon-download-bar");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_container_add(GTK_CONTAINER(frame_), box);
@@ -22,21 +50,10 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  GtkWidget* allow = gtk_button_new_with_label("許可");
-  GtkWidget* refuse = gtk_button_new_with_label("拒否");
-  gtk_box_pack_start(GTK_BOX(box), allow, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), refuse, FALSE, FALSE, 0);
+  AddAnswerButton<true>(box, "許可", this);
+  AddAnswerButton<false>(box, "拒否", this);
   gtk_widget_show_all(box);
-
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      css, "#tabulon-download-bar { background-color: #fff4c4; border-bottom: 1px solid #a0a0a0; }",
-      -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(frame_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference to the provider, so dropping ours here keeps the
-  // style.
-  g_object_unref(css);
+  StyleFrame(frame_);
 
   // Sinking the floating frame makes the bar own it, so the destructor's destroy and unref balance
   // this.
@@ -45,12 +62,6 @@
   // A show_all on the parent cannot reveal the bar, so only Refresh decides its visibility.
   gtk_widget_set_no_show_all(frame_, TRUE);
   gtk_widget_hide(frame_);
-  g_signal_connect_swapped(allow, "clicked",
-                           G_CALLBACK(+[](DownloadBar* b) { Guarded([&] { b->Answer(true); }); }),
-                           this);
-  g_signal_connect_swapped(refuse, "clicked",
-                           G_CALLBACK(+[](DownloadBar* b) { Guarded([&] { b->Answer(false); }); }),
-                           this);
 }
 
 DownloadBar::~DownloadBar() {
